When `Utf16Decoder` meets a surrogate half without its partner, it writes U+FFFD and the half's value is lost. Someone chasing garbled console input cannot tell which unit was unpaired, or whether it was followed by the wrong unit, arrived without a high half, or was cut off by `finish`. Provide an opt-in, build-time diagnostic on stderr for these cases. Default builds must behave exactly as today.

`Utf16Decoder` replaces a unit in three situations. In `put`, a pending high half followed by anything but a low half gives `kReplacement`. A low half with no high half pending goes to `append_utf8`, which turns it into U+FFFD according to the comment on that line. In `finish`, a high half that is still waiting also gives `kReplacement`. All three leave the same character in the output, so the bytes alone show neither the unit nor the reason. The Windows console code and the key handling both feed units through `put`, and there a dropped or reordered unit would look just like input that was broken from the start.

The decoder is the right place to report this, because only it still holds the value of the lone half and knows which of the three situations applies. Tracing inside `append_utf8` would catch a lone low half, but for a broken high half it would see only `kReplacement`. The consequence is that surrogates passed directly to `append_utf8` by other code stay untraced, which is acceptable because the question here is about pairing units.

I make the trace a build-time choice through a macro, `SUITE_TRACE_UTF16`. Unconditional output would be wrong, since stderr may be the very console whose input is being decoded. A callback or a counter on the class would need a change to its declaration in the header. Without the macro the two helpers are empty functions, so the bytes appended and the handling of `high_` stay as they are. The only new dependency is `<cstdio>`, which is a standard header rather than a system one. With the macro defined, stderr should probably be redirected to a file while an interactive program runs.

Take the units D83D and 0041. Today they give U+FFFD and then the letter A, with no trace of D83D. In a tracing build the output is the same, and stderr also gets "utf16: U+FFFD for lone half D83D: followed by 0041". A DE00 that arrives first gives U+FFFD in both builds, and the trace adds "no high half pending". The sequence D83D, D83D, DE00 produces one line, for the first half only, because the second D83D becomes the new pending half and then pairs normally. If `finish` is called while D83D is pending, the line ends in "end of input"; if nothing is pending, `finish` returns before it reaches the trace.

Tests should keep pinning the decoded bytes for these sequences, including a pair split across two calls to `put`, and those expectations hold with or without the macro. The message text is for a person reading stderr, so I would not tie a test to its wording. It is still worth compiling the file once with the macro defined, because an ordinary build never compiles the formatting code.

@@ -1,9 +1,30 @@
 #include "platform/utf16.h"
+
+#include <cstdio>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A lone half leaves only U+FFFD in the bytes, and its value is lost.
+// Build with SUITE_TRACE_UTF16 defined to have the decoder report each
+// one on stderr; otherwise these do nothing.
+#ifdef SUITE_TRACE_UTF16
+void trace_lone_half(char32_t half, const char* why) {
+  std::fprintf(stderr, "utf16: U+FFFD for lone half %04lX: %s\n",
+               static_cast<unsigned long>(half), why);
+}
+
+void trace_broken_pair(char32_t high, char32_t next) {
+  char why[32];
+  std::snprintf(why, sizeof(why), "followed by %04lX", static_cast<unsigned long>(next));
+  trace_lone_half(high, why);
+}
+#else
+void trace_lone_half(char32_t, const char*) {}
+void trace_broken_pair(char32_t, char32_t) {}
+#endif
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -47,17 +68,20 @@
       append_utf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
       return;
     }
+    trace_broken_pair(high, unit);
     append_utf8(kReplacement, out);
   }
   if (is_high_surrogate(unit)) {
     high_ = unit;
     return;
   }
+  if (is_low_surrogate(unit)) trace_lone_half(unit, "no high half pending");
   append_utf8(unit, out);  // a lone low half becomes U+FFFD there
 }
 
 void Utf16Decoder::finish(std::string* out) {
   if (high_ == 0) return;
+  trace_lone_half(high_, "end of input");
   high_ = 0;
   append_utf8(kReplacement, out);
 }
